When the sync device child holds pairing requests from several devices, one `answerPair` gives them all the same answer. A test therefore cannot allow one device and refuse another. An answer sent while nothing is held is also lost without a sign.

Let `answerPair` take an optional `device` id that answers that device's held requests alone, and reply with an error when it has none. Without `device` it should behave as it does today.

Tests also have to poll `pairRequests` to learn that a request arrived. Add a `waitPairRequests` command that replies with the history once it holds `count` requests (default 1).

Under the "hold" policy, `confirmPair` suspends on a signal of `PairAnswers`, and `answerPair` emits that signal with a single `bool`. Every held request waits on the same signal of the same object, so one emission resumes all of them with the same value. The comment on the signal says so, and adds that an emission is lost when nothing is held.

That is enough for a test with one pairing at a time. It fails as soon as two devices ask at once, which the engine evidently allows for, since `pairRequestsWaiting` returns a count and not a flag. A test of overlapping pairings wants to allow one and refuse the other, or answer them in the reverse order of arrival, and the child has no way to express either.

The second gap is about arrival. `pairRequests` returns `m_answers.requests` as it stands at that moment, so a test that must not answer too early has to ask repeatedly until the entry shows up. An answer sent too early disappears, and `answerPair` still replies with null. The test then probably hangs until the pairing times out, which is a poor hint at the real mistake.

The smallest idea would be to add the device id to the existing signal and let each held coroutine loop, going back to waiting when the id is not its own. I don't want that. Between one wake-up and the next wait, a second answer could slip past the coroutine, depending on how QCoro delivers the signal. Two quick answers for two devices are exactly the case this feature is for, so correctness should not hang on that detail.

Instead, each held request gets an object of its own, `HeldPair`, with the device id and its own `answered` signal. `PairAnswers` keeps a list of them, and `release` picks the ones that match and emits on those alone. A coroutine whose device is not named is not woken at all, so it has nothing to filter and no wait to restart. An entry leaves the list before its signal is emitted, so it receives at most one answer.

`release` first sorts the list into released and kept entries, stores the kept ones, and only then emits. If an emission resumes a coroutine on the spot, whatever that coroutine does finds the list already consistent, and the loop walks a local copy that nothing else can change.

Lifetime needs some care. Had I placed the `HeldPair` in the coroutine frame, a resume from inside `emit` could destroy the object while its own signal is still being delivered. So it is allocated as a child of `PairAnswers`, and the coroutine calls `deleteLater` once it has its answer. A request that is never answered stays a child and is deleted along with `PairAnswers`. The list therefore never points to a deleted object, even if the engine gives up on the coroutine.

Take two held requests, from devices "a1b2" and "c3d4", and the command `{"cmd": "answerPair", "allowed": true, "device": "a1b2"}`. Under the present lines the `device` key is ignored, the shared signal fires with true, and both pairings are allowed. Under the new lines only the entry of "a1b2" is released with true. A following command with `"allowed": false` and `"device": "c3d4"` refuses the other one.

If the test then repeats the command for "a1b2", `release` returns 0 and the branch throws `AppError` with "no held pairing request of a1b2". A command that fails this way comes back to the parent as an error reply, because `answer` catches the exception and puts its text under `error` in place of a result. Today the same repetition emits into nothing and replies with null.

Without `device` nothing may change for existing tests. `WireJson::optionalText` reads an absent or null key as no value, `release` then matches every entry, and the reply is null whether or not anything was held. I keep the silent null there on purpose, even though an error would help, because a test may send a blanket answer without caring whether a request is still open. A missing `allowed` still counts as a refusal in both forms.

A device that asks twice has two entries under one id, and a named answer releases both. I considered addressing requests by their pairing code or a running number, but the device id is what a test already has from the ready line of the other child. One edge remains: an entry leaves the list only through an answer, so a request whose confirmation time has passed in the engine probably still counts as held. The same is true of the coroutine waiting on the shared signal today, so this is no step back, and the comment on the list states the rule.

For arrival, `confirmPair` emits a new signal `requested` right after it records the entry, ahead of the policy check. Requests that end up held, refused or failing therefore all count, in line with what `pairRequests` returns. `waitPairRequests` compares the size of the history with `count` and waits for the signal while it is too small. Here a loop on a shared signal is harmless, because a wake-up carries no data and only prompts another look at the size, so a missed emission cannot hide a request. With one entry recorded and `count` 2, the command stays open until the second arrives and then returns both. With two already recorded it replies at once.

The count covers the whole history of the process, since `requests` is never cleared, so a test that reuses a child has to ask for the earlier total plus one. Under the "none" policy `confirmPair` is not called and nothing is recorded, so such a wait has no end. I note that in the code, and the test's own deadline has to cover it. Other commands keep running meanwhile, because the caller of `answer` does not await it and the wait suspends only its own coroutine. The header comment also has to describe the two commands, as it is where a test author looks for the protocol.

A test should hold requests from two devices, wait with `count` 2, allow one by id and check that the other is still counted by `pairWaiting` before refusing it. It should also pin the error for a device with nothing held, the null reply of an unnamed answer when nothing is held, and an unnamed answer that releases both requests.

@@ -16,6 +16,16 @@
 // {"id": n, "cmd": name, ...arguments}, and answers each on stdout with
 // {"id": n, "result": value} or {"id": n, "error": text}. Commands run side
 // by side: an answer may come before that of an earlier command.
+//
+// Under {"cmd": "pairPolicy", "policy": "hold"} incoming pairing requests
+// wait for the test, which can steer those of several devices one by one:
+//
+//     {"cmd": "waitPairRequests", "count": n}
+//         answers with the requests since the start once there are n of them
+//         (1 when "count" is left out)
+//     {"cmd": "answerPair", "allowed": bool, "device": "<id>"}
+//         answers the held requests of that device, an error when it has
+//         none; without "device" it answers all held requests, if any
 
 #include "app/common/app_error.h"
 #include "app/common/credential_store.h"
@@ -90,6 +100,24 @@
 {
     return command.contains("args") ? WireJson::toVariant(command["args"]).toList() : QVariantList();
 }
+
+// One pairing request that waits for the test's answer. Each has a signal of its own, so an answer
+// wakes the requests it is meant for and no others.
+class HeldPair : public QObject {
+    Q_OBJECT
+public:
+    HeldPair(const QString &from, QObject *parent)
+        : QObject(parent)
+        , device(from)
+    {
+    }
+
+    // The id of the device that asks.
+    const QString device;
+
+signals:
+    void answered(bool allowed);
+};
 
 // Holds the pairing confirmations the test answers by hand.
 class PairAnswers : public QObject {
@@ -104,10 +132,43 @@
     // What the engine reported of pairings allowed here that failed.
     Json failures = Json::array();
 
+    // Adds a held request of that device. The caller waits for its signal and deletes it
+    // afterwards; one that is never answered goes with this object.
+    HeldPair *hold(const QString &device)
+    {
+        auto *pair = new HeldPair(device, this);
+        m_held.append(pair);
+        return pair;
+    }
+
+    // Gives the answer to the held requests of device, or to all of them when none is named, and
+    // returns how many there were.
+    qsizetype release(const std::optional<QString> &device, bool allowed)
+    {
+        QList<HeldPair *> released;
+        QList<HeldPair *> kept;
+        for (HeldPair *pair : std::as_const(m_held)) {
+            if (!device || pair->device == *device)
+                released.append(pair);
+            else
+                kept.append(pair);
+        }
+        // Stored before the first emission, which may resume a coroutine at once: that one finds
+        // the list settled, and no request is answered twice.
+        m_held = kept;
+        for (HeldPair *pair : std::as_const(released))
+            emit pair->answered(allowed);
+        return released.size();
+    }
+
 signals:
-    // One emission resumes every request held at that moment with the same answer, and it is lost
-    // when none is held.
-    void answered(bool allowed);
+    // An entry was added to requests.
+    void requested();
+
+private:
+    // In the order they came in. An entry leaves by an answer alone, not by a timeout of the
+    // engine.
+    QList<HeldPair *> m_held;
 };
 
 // Carries out the commands on the engine. It keeps references only, and the callbacks it gives the
@@ -161,13 +222,19 @@
     // Recorded before the policy is looked at, so requests that are held, refused or fail show up
     // in pairRequests as well.
     m_answers.requests.push_back(entry);
+    emit m_answers.requested();
     if (m_answers.policy == u"throw"_s)
         throw AppError(u"the dialog could not open"_s);
     // Nothing suspends between recording the request and this wait, so a test that sees the entry
     // in pairRequests under "hold" can send answerPair at once. A later change of policy does not
     // release a request already held here.
-    if (m_answers.policy == u"hold"_s)
-        co_return co_await qCoro(&m_answers, &PairAnswers::answered);
+    if (m_answers.policy == u"hold"_s) {
+        HeldPair *held = m_answers.hold(request.device);
+        const bool allowed = co_await qCoro(held, &HeldPair::answered);
+        // Not deleted on the spot, as this may still run inside the object's own signal.
+        held->deleteLater();
+        co_return allowed;
+    }
     co_return m_answers.policy == u"yes"_s;
 }
 
@@ -307,14 +374,28 @@
         co_return Json();
     }
     if (name == "answerPair") {
+        const std::optional<QString> device = WireJson::optionalText(command, "device");
         // A command without "allowed" counts as a refusal.
-        emit m_answers.answered(command.value("allowed", false));
+        const qsizetype released = m_answers.release(device, command.value("allowed", false));
+        // A test that names a device expects it to be waiting; an answer to all may find none.
+        if (device && released == 0)
+            throw AppError(u"no held pairing request of "_s + *device);
         co_return Json();
     }
     if (name == "pairWaiting")
         co_return Json(m_engine.pairRequestsWaiting());
     if (name == "pairRequests")
         co_return Json(m_answers.requests);
+    if (name == "waitPairRequests") {
+        // Counts the whole history, so a count already reached is answered at once. Under the
+        // policy "none" nothing is recorded and the wait does not end.
+        const qint64 count = command.value("count", qint64(1));
+        // The signal only prompts another look at the size, so it does not matter if one emission
+        // stands for several requests.
+        while (qint64(m_answers.requests.size()) < count)
+            co_await qCoro(&m_answers, &PairAnswers::requested);
+        co_return Json(m_answers.requests);
+    }
     if (name == "pairFailures")
         co_return Json(m_answers.failures);
     if (name == "keyring") {
